The reader benchmark times ReadExchangeFile only on one generated file, which is written exactly as the generator returns it. A host can also write UTF-8, which the reader converts line by line, and we have no figure for what that costs in time or peak heap. Nor can we tell how much of the time is file access rather than parsing. Please measure the same generated content as UTF-8 and as bytes already in memory, keeping the two existing benchmarks and their names. A failed read, or a UTF-8 input not recognised as such, should end that benchmark with an error.

Today BM_Read has a single switch, the template parameter kNaive, and a single input, the path returned by ExchangeFile. Both registered benchmarks, ReadExchangeFile and NaiveIstringstreamStrtod, read that one file. The file holds the return value of bench::GenerateExchangeFile unchanged, so the only variable is which reader runs. That is enough to compare against the yardstick, but it says nothing about the other ways into the program's own reader.

Two of those ways matter. Texts inside the program are kept as code page 932 bytes, and a UTF-8 exchange file is converted line by line as it is read. A slow or memory-hungry conversion would therefore leave both present figures untouched. Separately, ReadExchangeBytes takes content that is already in memory. Timing it on the same content beside ReadExchangeFile gives a reasonable idea of what opening and reading the file adds.

A second boolean beside kNaive would allow combinations that I do not want, such as the naive reader on in-memory bytes, and BM_Read<false, true> would be hard to read at the registration. I prefer an enum, TReadCase, with the values File, FileUtf8, Bytes and Naive. Each registration then names exactly what it measures, and the counters and the timing loop stay shared, so the four results are produced in the same way.

All inputs must come from the same content, or the comparison means little. ExchangeContent generates the text once and keeps it. ExchangeFile writes it as it stands, Utf8ExchangeFile writes its conversion by ExchangeBytesIn, and the in-memory case hands it directly to ReadExchangeBytes. The cost is that the generated text stays allocated for the rest of the process. It does not distort the heap figure, because BM_Read takes gHeapInUse as its baseline after the input exists and subtracts that baseline from the peak.

The UTF-8 file needs a byte order mark. Without one, the encoding is decided from the lines: a file whose lines are all valid in both encodings counts as Shift-JIS. If the generated texts happened to be plain ASCII, an unmarked file would silently repeat the existing measurement. I therefore put kUtf8ByteOrderMark in front and ask ExchangeBytesIn for TExchangeEncoding::Utf8, the form without a mark, so that exactly one mark is written. The loop then checks that store.encoding is Utf8WithBom, because a benchmark that measures the wrong path is worse than one that reports an error.

A small example shows the size difference. The katakana character ア is the two bytes 83 41 in Shift-JIS and the three bytes E3 82 A2 in UTF-8. Today only the bytes as generated are ever read. With the new input, the same character is read as three bytes and converted back to two. The UTF-8 file is thus at least three bytes longer because of the mark, and longer still for each such character. For that reason the two files should be compared by time per iteration rather than by bytes per second, since the byte rate is computed from each file's own size.

Preparation must stay outside the timing. BM_Read already fetches its path before the loop, and I keep it that way by choosing between Utf8ExchangeFile and ExchangeFile on that line. The in-memory case also takes the path from ExchangeFile, although it never opens that file. This has two benefits: building the file calls ExchangeContent, so the text exists before the first iteration, and the file's size is also the number of bytes the in-memory case parses, provided the file was written completely.

The failure path needs correcting at the same time, because the new cases add new ways to fail. At present, when ok is false, the code calls SkipWithError and then carries on to PauseTiming and to the division by RecordBytes(store). If the file could not be opened, the store holds no records, so RecordBytes is probably 0. The expression is then an integer division by zero, which typically kills the process before the error is reported. Google Benchmark also expects a range-based loop to be left after SkipWithError.

With the new code, the same unreadable file gives the message "reading failed" for that benchmark, and the function returns at once, so the remaining benchmarks still run. A UTF-8 input taken for Shift-JIS gives "not read as UTF-8" in the same way. Returning without ReleaseStore is safe because the store is a local object whose vectors and strings free themselves. The encoding check is one comparison per iteration inside the timed part, which is negligible beside reading a million entities.

The existing benchmark names stay as they are, since scripts or saved results may refer to them. The new names are ReadUtf8File and ReadExchangeBytes. I avoid a name such as ReadExchangeFileUtf8 because the benchmark filter is a regular expression, and a filter on ReadExchangeFile would then start to select an additional benchmark. The comment at the top of the source must describe the new cases, and the includes gain string and the encoding header, whose declarations are now used directly.

No unit test fits here, since the measurements themselves are the product. What a run should confirm is that four benchmarks appear and that the entities counter is identical for ReadExchangeFile, ReadUtf8File and ReadExchangeBytes, because they read the same content. It is also worth making the UTF-8 file unreadable once, to check that its benchmark reports an error while the others still complete.

@@ -1,6 +1,7 @@
-// The exchange file reader on a generated file of 1,000,000 entities, against the same
-// dispatch written with std::getline, std::istringstream and strtod, and the peak heap
-// of the store while it is read against the bytes its records hold.
+// The exchange file reader on generated content of 1,000,000 entities: as the file the
+// generator gives, as the same file in UTF-8 and as bytes already in memory, against the
+// same dispatch written with std::getline, std::istringstream and strtod; and the peak
+// heap of the store while it is read against the bytes its records hold.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "bench/exchange_file_gen.h"
 #include "bench/naive_exchange_reader.h"
+#include "exchange/exchange_encoding.h"
 #include "exchange/exchange_reader.h"
 
 // The counting operator new and delete below take their memory from malloc and free;
@@ -48,12 +51,33 @@
 
 constexpr int64_t kEntities = 1000000;
 
+// What is measured; Bytes and Naive read the same content as File.
+enum class TReadCase { File, FileUtf8, Bytes, Naive };
+
+// The generated content every input is made from.
+const std::string& ExchangeContent() {
+    static const std::string content = bench::GenerateExchangeFile(kEntities);
+    return content;
+}
+
+fs::path WriteInput(const char* name, const std::string& bytes) {
+    fs::path file = fs::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
 const fs::path& ExchangeFile() {
-    static const fs::path path = [] {
-        fs::path file = fs::temp_directory_path() / "veldra-bench-reader.txt";
-        std::ofstream(file, std::ios::binary) << bench::GenerateExchangeFile(kEntities);
-        return file;
-    }();
+    static const fs::path path = WriteInput("veldra-bench-reader.txt", ExchangeContent());
+    return path;
+}
+
+// The same content in UTF-8. The byte order mark makes the reader take it as UTF-8 even
+// when every line would also be valid Shift-JIS.
+const fs::path& Utf8ExchangeFile() {
+    static const fs::path path =
+        WriteInput("veldra-bench-reader-utf8.txt",
+                   std::string(kUtf8ByteOrderMark) +
+                       ExchangeBytesIn(ExchangeContent(), TExchangeEncoding::Utf8));
     return path;
 }
 
@@ -72,18 +96,31 @@
     return bytes;
 }
 
-template <bool kNaive>
+// Reads the input of the case into the store; Bytes does not open `file`.
+bool ReadInput(TJwwEntityStore& store, TReadCase readCase, const fs::path& file) {
+    if (readCase == TReadCase::Naive) return bench::ReadExchangeFileNaively(store, file);
+    if (readCase == TReadCase::Bytes) return ReadExchangeBytes(store, ExchangeContent());
+    return ReadExchangeFile(store, file);
+}
+
+template <TReadCase kCase>
 void BM_Read(benchmark::State& state) {
-    const fs::path& file = ExchangeFile();
+    // Made before the timing starts, the content in memory with it.
+    const fs::path& file = kCase == TReadCase::FileUtf8 ? Utf8ExchangeFile() : ExchangeFile();
     size_t entities = 0, peakRatioPercent = 0;
     for (auto _ : state) {
         TJwwEntityStore store;
         InitStore(store);
         const size_t before = gHeapInUse;
         gHeapPeak = before;
-        const bool ok =
-            kNaive ? bench::ReadExchangeFileNaively(store, file) : ReadExchangeFile(store, file);
-        if (!ok) state.SkipWithError("reading failed");
+        if (!ReadInput(store, kCase, file)) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+        if (kCase == TReadCase::FileUtf8 && store.encoding != TExchangeEncoding::Utf8WithBom) {
+            state.SkipWithError("not read as UTF-8");
+            return;
+        }
         state.PauseTiming();
         entities = store.EntityCount();
         peakRatioPercent = (gHeapPeak - before) * 100 / RecordBytes(store);
@@ -98,8 +135,12 @@
     state.counters["peakPct"] = static_cast<double>(peakRatioPercent);
 }
 
-BENCHMARK(BM_Read<false>)->Name("ReadExchangeFile")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<true>)->Name("NaiveIstringstreamStrtod")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<TReadCase::File>)->Name("ReadExchangeFile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<TReadCase::FileUtf8>)->Name("ReadUtf8File")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<TReadCase::Bytes>)->Name("ReadExchangeBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<TReadCase::Naive>)
+    ->Name("NaiveIstringstreamStrtod")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veldra
